The home dialog tests say too little about the after-move trippoint once a search row exists. Modifying is only tried with a Yes on a row that already has the trippoint, so a dialog that ignored the answer would still pass. View Code is only tried on the row that declines it. Please cover modifying a row from trippoint to no trippoint and back, View Code on a home row that keeps it, and the code made from the three search rows alone. A wrong answer here changes whether the program waits for the move to end.

The trippoint answer matters because it lives in two places that have to agree. In the row it is the ending: a declined trippoint leaves "no trippoint." after the last full stop, and an accepted one leaves the row plain. In the code it is the `AM` part after `BG`. If the two drift apart, the list tells the user one thing and the controller does another.

The reopening test works on the row for axis X with speed 3 and decel 20, which has no declined ending. It queues `MsgResult::Yes`, presses `btnUpdate` and expects the same rows as before, with `BGX;AMX` in the record. Yes is what that row already says. So the test shows that the question comes up, but it does not show that the answer has any effect. A dialog that asked and then wrote the old state back would satisfy it.

Giving the other answer closes that gap. With No, the same row should become "   ~ Find Home, Axis X, speed 3 mm/s, decel 20 mm/s^2.no trippoint." and its code should go from "%\SP 3000, DC 20000, HM, BGX;AMX" to the same commands ending in plain `BGX`. Under the present lines this input is never tried. In the new test a dialog that ignores the No fails on both the row and the record.

I also want the way back. The second half of that test reopens the row that now declines the trippoint and answers Yes, so the ending has to disappear and `BGX;AMX` has to return. This direction catches a different mistake, namely a dialog that takes the declined state from the row and never lets go of it. Doing both steps in one test also means the second reopen works on a row that the dialog itself has written, not on one typed into the test. The two questions are checked at the end through `messages.texts()`, so neither pass can skip asking.

Both passes do the same things: reopen, check that the dialog is there, queue the answer, press `btnUpdate`, let the event loop run, check that the dialog is gone. I put that into a small fixture helper, `modifyWithAnswer`. The base fixture has `reopenAndDone`, but it takes only a row and a form name and presses the dialog's DONE. In this dialog `btnDone` is ADD, and the order of answer and click is worth keeping visible, so a local helper is clearer. The existing reopening test keeps its own steps, because it looks at the dialog between opening and finishing.

View Code has a similar blind spot. The first test views the edge row, whose code ends in `BGZW`, and checks that no question appeared. That is the declined case. A View Code that always left the wait out would pass. Viewing the `HomeZW` row right after it should show "SP ,,5000,5000", "AC ,,50000,50000", "HM" and "BGZW;AMZW", again with no message and with the list untouched. The messages were cleared before the first view, so an empty list after the second view covers both.

I leave the index row out of the View Code part. Its speed is negative, and a negative speed typed into the box brings a warning. Whether reopening such a row brings the same warning still has to be checked, and it has nothing to do with the trippoint. I would rather not build an expectation on that.

The last case is the code made from the rows with no dialog at all. `HomeMove::CodeText` is documented as the one source for DONE and the rebuild, so the three rows of the first test, set straight into the list, should give exactly the record that DONE gives. The expected text is long, so I lift it into a constant, `SearchCode`, and compare both tests against it. Two copies of the literal could be changed separately, and then the claim that both ways agree would be lost. The explanation of the parts stays beside the first comparison, where it still fits.

The X row moves to the shared constants as well, since the reopening test and the new modify test both start from it. Its declined form is written out in full beside it. Building it by joining the ending to the plain row would be shorter, but a failing comparison is easier to follow when the whole expected row can be read in one place. The value in the reopening test stays the same, only its name changes from `row` to `HomeX`.

No existing check is loosened: the comparisons that now use constants hold the same text as before. What the new cases pin down is that the row ending and the `AM` part follow the answer in both directions, that View Code takes its answer from the row without asking, and that the rows alone are enough to make the code. The rebuild case also checks `NumLines`, which is 4 for the title and three search rows, and that the rebuild shows no message.

@@ -20,6 +20,13 @@
 const QString IndexY = QStringLiteral("   ~ Find Index, Axis Y, speed -400 count/s.");
 const QString EdgeZW =
     QStringLiteral("   ~ Find Edge, Axis ZW, speed 5 mm/s, accel 50 mm/s^2, decel 20 mm/s^2.no trippoint.");
+// The same search with the trippoint and with the trippoint declined.
+const QString HomeX = QStringLiteral("   ~ Find Home, Axis X, speed 3 mm/s, decel 20 mm/s^2.");
+const QString HomeXDeclined = QStringLiteral("   ~ Find Home, Axis X, speed 3 mm/s, decel 20 mm/s^2.no trippoint.");
+// The code of one statement that holds HomeZW, IndexY and EdgeZW in this order.
+const QString SearchCode =
+    QStringLiteral("%\\SP ,,5000,5000\r\nAC ,,50000,50000\r\nHM\r\nBGZW;AMZW\r\n\\JG ,-400\r\nFIY\r\nBGY\r\n"
+                   "\\DC ,,20000,20000\r\nFEZW\r\nBGZW\r\n");
 const QString Trippoint = QStringLiteral("Add {After Move} trippoint to the end of single axis move ?");
 
 class HomeDialog : public VectorDialogTest {
@@ -46,6 +53,17 @@
             control<QCheckBox>(d, QStringLiteral("axisChk(%1)").arg(axis))->setChecked(false);
         for (int axis : axes)
             control<QCheckBox>(d, QStringLiteral("axisChk(%1)").arg(axis))->setChecked(true);
+    }
+    // Reopens the row and finishes it unchanged but for the answer to the trippoint question.
+    void modifyWithAnswer(int row, MsgResult result)
+    {
+        reopen(row);
+        frmProgMotHom* d = dialog();
+        ASSERT_NE(d, nullptr);
+        messages.answer(result);
+        click(d, "btnUpdate");
+        settle();
+        EXPECT_EQ(dialog(), nullptr);
     }
     // type appends to what the box holds, so the box is cleared first. An empty value leaves it
     // empty, and the row then has no such part.
@@ -109,8 +127,7 @@
     // Part one ends in AMZW because of the Yes, part three stops at BGZW because of the No. SP and
     // AC for Z and W have not changed since part one, so part three writes only DC, 20 * 1000 =
     // 20000. Empty places before the values stand for X and Y.
-    EXPECT_EQ(record.CmdText, "%\\SP ,,5000,5000\r\nAC ,,50000,50000\r\nHM\r\nBGZW;AMZW\r\n\\JG ,-400\r\nFIY\r\nBGY\r\n"
-                              "\\DC ,,20000,20000\r\nFEZW\r\nBGZW\r\n");
+    EXPECT_EQ(record.CmdText, SearchCode);
 
     messages.clear();
     const QStringList before = rows();
@@ -122,6 +139,14 @@
     // Shown on its own, the edge row needs its full settings, so SP and AC are there although the
     // record leaves them out at this place.
     EXPECT_EQ(shownCode(), "SP ,,5000,5000\nAC ,,50000,50000\nDC ,,20000,20000\nFEZW\nBGZW");
+
+    // The home row kept its trippoint, so its code ends in AMZW, again without a question.
+    viewCode(int(rows().indexOf(HomeZW)));
+    settle();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(shownCode(), "SP ,,5000,5000\nAC ,,50000,50000\nHM\nBGZW;AMZW");
 }
 
 TEST_F(HomeDialog, AnAddWithoutAxesAddsNothing)
@@ -139,8 +164,7 @@
     openFourAxes();
     // The row has a decel but no accel. The accel box must come back empty, and finishing must not
     // put an accel into the row or the code.
-    const QString row = QStringLiteral("   ~ Find Home, Axis X, speed 3 mm/s, decel 20 mm/s^2.");
-    setRows({Row::MainHeader, HomeTitle, row, Row::MainEnd});
+    setRows({Row::MainHeader, HomeTitle, HomeX, Row::MainEnd});
     reopen(2);
     frmProgMotHom* d = dialog();
     ASSERT_NE(d, nullptr);
@@ -155,8 +179,33 @@
     settle();
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(messages.texts(), QStringList({Trippoint}));
-    EXPECT_EQ(rows(), QStringList({Row::MainHeader, HomeTitle, row, Row::MainEnd}));
+    EXPECT_EQ(rows(), QStringList({Row::MainHeader, HomeTitle, HomeX, Row::MainEnd}));
     EXPECT_EQ(recordAt(1).CmdText, "%\\SP 3000\r\nDC 20000\r\nHM\r\nBGX;AMX\r\n");
+}
+
+TEST_F(HomeDialog, ModifyingTakesTheTrippointAwayAndBringsItBack)
+{
+    openFourAxes();
+    setRows({Row::MainHeader, HomeTitle, HomeX, Row::MainEnd});
+    // The answer decides, not what the row said before: No adds the ending and drops AMX.
+    modifyWithAnswer(2, MsgResult::No);
+    EXPECT_EQ(rows(), QStringList({Row::MainHeader, HomeTitle, HomeXDeclined, Row::MainEnd}));
+    EXPECT_EQ(recordAt(1).CmdText, "%\\SP 3000\r\nDC 20000\r\nHM\r\nBGX\r\n");
+    // Yes on the row just written undoes both.
+    modifyWithAnswer(2, MsgResult::Yes);
+    EXPECT_EQ(rows(), QStringList({Row::MainHeader, HomeTitle, HomeX, Row::MainEnd}));
+    EXPECT_EQ(recordAt(1).CmdText, "%\\SP 3000\r\nDC 20000\r\nHM\r\nBGX;AMX\r\n");
+    EXPECT_EQ(messages.texts(), QStringList({Trippoint, Trippoint}));
+}
+
+TEST_F(HomeDialog, TheRowsAloneGiveTheCodeThatDoneMakes)
+{
+    openFourAxes();
+    // No dialog takes part: the rebuild reads the trippoint answers from the row endings.
+    setRows({Row::MainHeader, HomeTitle, HomeZW, IndexY, EdgeZW, Row::MainEnd});
+    EXPECT_EQ(recordAt(1).CmdText, SearchCode);
+    EXPECT_EQ(recordAt(1).NumLines, 4);
+    EXPECT_EQ(messages.texts(), QStringList());
 }
 
 TEST_F(HomeDialog, ARowWithoutAxesKeepsItsTextAndWritesNoCommand)
